RunProgram lets the state of the output pipe decide its result, not the program it runs. If the program exits but leaves a background process holding its standard output, the call lasts the full bound. A program still writing at the bound can come back with timedOut false, and output written just before the end can be missing.

The call should return soon after the program exits, always report a kill at the bound as a timeout, and include what the program had already written. Output that a leftover process writes afterwards need not be collected.

RunProgram does two jobs in sequence. It first reads the pipe until end of file or the deadline, then closes the read end and asks WaitChild for the exit code. That order assumes that end of file and program exit are the same event. They usually come together, but nothing guarantees it, and each problem here comes from that assumption.

The first consequence is time. End of file arrives only when every copy of the write end is closed, and a process that the program starts inherits its standard output. If the program exits while such a process lives on, poll keeps returning 0 and the loop goes round until the time left reaches zero. WaitChild then finds a child that ended long ago and returns its real exit code.

Take a shell that prints one word, starts a long sleep in the background and exits, with a bound of 10000 ms. Under the present code the output and exit code 0 are right, but the call takes the whole ten seconds. If it notices the exit itself, the same call can return within roughly ten milliseconds of the shell ending, with the same word and the same code. RunProgram serves end-to-end tests and benchmarks, so a silent wait of the full bound is costly.

The second consequence is a wrong result at the bound. When the time runs out, the read end is closed before WaitChild runs. A program that is still writing then receives SIGPIPE and may die before the first waitpid. WaitChild sees a finished child, returns -1 for a death by signal and never sets timedOut.

A program that prints without pause under a bound of 200 ms shows this. Today the result is exitCode -1 with timedOut either true or false, depending on which process the scheduler runs first. If the program ignores SIGPIPE and exits with 1 on a write error, the result can even be exitCode 1 with no timeout. With the pipe kept open, the program is either running or blocked on a full pipe when WaitChild looks, so it is killed and timedOut is true.

The third consequence is lost output. The loop stops as soon as no time is left, whatever the pipe still holds. A program that prints and exits with 0 right at the bound can therefore be reported as a success with its last text cut off. That is the worst of the three for a test, because nothing in the result says that the output is incomplete. A read interrupted by a signal has a similar effect, since any n of zero or less ends the loop.

My approach is to let the loop watch the child as well as the pipe. Each turn calls waitpid with WNOHANG before polling, and a match with pid ends the loop. The check has to run on every turn and not only when poll is idle, because a leftover process that writes constantly would otherwise keep the loop busy until the deadline. Poll now waits at most 10 ms instead of 1000 ms, so that the exit of a quiet program is noticed quickly.

I considered waiting for the exit without a periodic check. A SIGCHLD handler would be global to the test process and could interfere with whatever else runs there, and a process descriptor depends on newer kernels and library headers. WaitChild already wakes every 5 ms, so a 10 ms poll fits the way this code waits and costs little.

Once the child has gone, everything it wrote is already in the pipe, because a completed write to a pipe has placed its bytes there. I still cannot read until end of file, since a leftover process may hold the pipe open. I ask the pipe with FIONREAD how many bytes it holds at that moment and read just that many. No other reader takes from this pipe, so those reads do not block. The amount is fixed in advance, so a leftover process that keeps writing cannot prolong the call. This needs the sys/ioctl.h header.

Setting the pipe to non-blocking and reading until EAGAIN is the more familiar alternative. It has no such limit, because a fast writer in the background could keep supplying data, and it would need a second deadline check. The byte count avoids both problems. Some of those bytes may come from the leftover process if it wrote before the count was taken, which is harmless.

The final order is then: settle the exit code, drain the pipe, close it. If the loop saw the exit, waitpid has already reaped the child, so WaitChild must not be called for it again; that call would fail and give -1. The conversion from wait status to exit code therefore becomes a small function that both paths use. In the other cases WaitChild runs with the same deadline as before, so a program that closes its standard output and keeps running still gets its remaining time.

The blocking waitpid after SIGKILL also matters more now, because draining relies on the child being gone. At present an interrupted wait is simply abandoned, which leaves the child unreaped. I repeat it while errno is EINTR. SIGKILL cannot be caught, so this wait is normally short. Stop goes through WaitChild too and gets the same treatment, with no change in its ten-second limit.

A failed fork needs its own exit. Today the closed write end yields end of file and the result keeps exitCode -1 and empty output. The loop now calls waitpid with pid, and a pid of -1 would mean any child of this process, so it could reap a camsim that belongs to another object. Returning early, after closing the read end, gives the same result without that risk. If waitpid fails for another reason, the loop ignores it and carries on reading as it does now.

Callers will notice a few differences. Text that a background process prints after the program has exited is no longer collected, and that process may get SIGPIPE sooner than before. A timed-out result can contain a little more output, namely what was still in the pipe at the kill. The bound still kills only the direct child; reaching its descendants would need process groups, which change how terminal signals arrive, and that is a separate decision.

Tests should pin down the three symptoms. A shell that echoes a word and leaves a sleep behind should return well before a generous bound, with exit code 0 and the word in the output. An endless writer should give timedOut true and exitCode -1 on every repetition. A program that writes more than 4096 bytes and exits at once should return all of them, since the exit may be seen before the last buffer is read. The comment at the top describes the old reading rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the tests and bounds every wait on them. Spawn prepares argv and the
  * environment before forking. RunProgram reads the child's standard output through a close-on-exec
- * pipe until end of file or the deadline, then WaitChild reaps the child or kills it. CamsimFleet
+ * pipe until the child exits, end of file or the deadline. WaitChild then reaps a child that has not
+ * been reaped yet or kills it, and what the pipe still holds is added to the output. CamsimFleet
  * writes fleet.json, starts camsim with its output sent to /dev/null, and polls until a ready file
  * appears or the child exits; Stop, also run by the destructor, sends SIGTERM and kills after ten
  * seconds. TempFolder makes a folder unique per process and per object and removes it again.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,22 +69,52 @@
     return pid;
 }
 
+// The exit code in a wait status. A child ended by a signal gives -1, so only timedOut tells a
+// kill at the deadline apart.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what the pipe holds at this moment to `output`. The amount is fixed before the first
+// read, so another process that still has the write end open can neither block this nor prolong
+// it by writing more.
+void DrainPipe(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0) {
+        const size_t wanted = std::min<size_t>(static_cast<size_t>(pending), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
 // Waits for the child until the deadline; kills it after that.
 int WaitChild(pid_t pid, Clock::time_point deadline, bool* timedOut) {
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A child ended by a signal also gives -1, so only timedOut tells a kill at the
-            // deadline apart.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         if (done < 0 && errno != EINTR) {
             return -1;
         }
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A signal to this process must not end the wait early: the child has to be gone
+            // when this returns.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             if (timedOut != nullptr) {
                 *timedOut = true;
             }
@@ -106,8 +138,17 @@
     // The parent must close its write end, or read would never see end of file.
     const pid_t pid = Spawn(argv, env, pipeFds[1]);
     ::close(pipeFds[1]);
+    // Without a child there is nothing to read, and waitpid(-1) below would reap any other child
+    // of this process.
+    if (pid <= 0) {
+        ::close(pipeFds[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + bound;
-    // Read until the child closes its end or the bound passes.
+    int status = 0;
+    bool exited = false;
+    // Read until the child exits, the pipe reaches end of file or the bound passes. End of file
+    // alone is not enough: a process that the child leaves behind can hold the write end open.
     char buffer[4096];
     while (true) {
         const auto left =
@@ -115,10 +156,16 @@
         if (left <= 0) {
             break;
         }
+        // Checked on every turn, not only when the pipe is quiet, because a process left behind
+        // may keep writing.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // Each poll waits at most one second and never past the deadline: 2500 ms left gives 1000,
-        // and 300 ms left gives 300.
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // Each poll waits at most 10 ms, so that an exit is noticed soon, and never past the
+        // deadline: 2500 ms left gives 10, and 3 ms left gives 3.
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 10)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -127,14 +174,21 @@
             continue;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         result.output.append(buffer, static_cast<size_t>(n));
     }
+    // Reading and reaping share one deadline, so the whole call stays near bound. The read end
+    // stays open until the child is gone: closed earlier, it would let a child that is still
+    // writing die of SIGPIPE before the kill, and the timeout would go unreported.
+    result.exitCode = exited ? ExitCode(status) : WaitChild(pid, deadline, &result.timedOut);
+    // What the child wrote just before its end may still be in the pipe.
+    DrainPipe(pipeFds[0], result.output);
     ::close(pipeFds[0]);
-    // Reading and reaping share one deadline, so the whole call stays near bound.
-    result.exitCode = pid > 0 ? WaitChild(pid, deadline, &result.timedOut) : -1;
     return result;
 }
 
